Loading the tip table does more work than the job needs. The whole text is first cut into a list of lines, each line, even a comment, is then cut into a list of fields, and each tip is widened to UTF-16 and converted back to UTF-8 only so that its escapes can be resolved. This happens while the program boots, and again on a lookup whenever the table is still empty. Please have the table read line by line, with tips staying in UTF-8. The resulting tips, the skipped lines and the error messages must stay exactly as they are.

LoadText does its work in layers. SplitTipLines walks the text and returns a vector of views, one for each line. For each of those views boot::Split returns another vector, and only then does ParseInt32 decide whether the line is a tip at all. A comment or a blank line therefore costs a field vector before it is ignored.

UnescapeTip adds a second kind of waste. It collects its result in a std::u16string, so every run of plain bytes goes through Utf8ToUtf16, and the finished string goes back through Utf16ToUtf8. Both the input and the result are UTF-8. Most tips probably contain few escapes or none, so for them the trip through UTF-16 achieves nothing except the repair of malformed bytes.

None of this is wrong in its results, and the cost for one load is modest. However, a lookup on an empty table runs Load, so a table that yields no entries is parsed again at the next lookup. The boot and update screens get their texts through GetTips, which makes this startup work. The layers also make the code harder to follow than the format deserves, because a line is only a number, a comma and a text.

For the lines I replace the vector with a function that takes one line off the front of a string_view. TakeTipLine finds the next "\n", moves the view past it and returns the line without its ending. LoadText calls it until the view is empty. The caller's buffer does not move, so the returned line stays valid while its tip is read.

boot/update/TextLines.h also offers SplitLines, but I don't want to use it here. It ends a line at a lone "\r" too, whereas the tip table keeps such a character in the line, and it still returns a vector. The existing rule has one subtle case that I must preserve: a last line without "\n" keeps a trailing "\r". For that reason TakeTipLine returns early when it finds no "\n" and strips the "\r" only from lines that a "\n" ended.

For the fields, two searches for a comma are enough. The number is everything before the first comma, or the whole line when there is none, because substr accepts npos as a length. The tip runs from there to the next comma or to the end of the line. This matches the first two parts of Split as long as Split keeps empty parts. It probably does, since the present comment says that even an empty line gives one part.

The order of the checks in LoadText has to stay. A numbered line without a comma is reported first, then a repeated number, and the escapes are resolved last. A repeated number with a bad escape is thus still reported as listed twice. UnescapeTip also still finishes before emplace inserts anything, so a bad escape leaves no entry behind.

In UnescapeTip the result becomes a std::string, and each plain run is appended through SanitizeUtf8. A bare append would be cheaper, but it would let malformed bytes through, which today come out as U+FFFD. SanitizeUtf8 has the same default repair mode as Utf8ToUtf16, one replacement for each sequence, so the result should be the same. The run is still cut at the backslash before it is converted, so a truncated sequence cannot swallow the start of an escape. I also reserve the input's length, because an escape never resolves to more bytes than it occupies in the text; only repaired bytes can make the result longer.

The \uXXXX escape is the one place where UTF-16 really matters. A character above U+FFFF is written as two escapes, one for each surrogate. Today the halves meet in the shared u16string and the final conversion joins them. If I converted each escape to UTF-8 on its own, every such character would turn into two U+FFFD.

I considered looking ahead after a high surrogate and joining the pair by hand with CombineSurrogates. That needs its own rules for a lone half and for two high halves in a row. It is simpler to gather directly adjacent \u escapes in a short u16string and hand that to Utf16ToUtf8, which already decides all of these cases. Anything between two escapes ends the group, and it would have kept the halves apart before as well. Reading the four digits moves into ReadHexUnit, since the first escape and the following ones both need it.

Take the text "1,Hi\n\r\n# note\r\n2,\uD83D\uDE00", where \r\n marks real line endings and the other backslashes are characters of the table. At present SplitTipLines builds a vector of three views, and Split builds three more vectors. Tip 1 goes to UTF-16 and back and becomes "Hi" with a line feed. With the new loop, TakeTipLine returns the same three lines one after another. "# note" fails ParseInt32 without any vector being built, and tip 1 gets the same value without leaving UTF-8. For tip 2 both forms yield U+1F600, the four bytes F0 9F 98 80. The old code joins the halves at the end of the tip, and the new code joins them inside the group.

A broken pair is the more telling input. For "3,\uD83Dx" the present code holds the units D83D and 0078, and Utf16ToUtf8 gives U+FFFD followed by "x". The new code finds no \u directly after the first escape, converts the single unit D83D to U+FFFD, and then copies "x" as a plain run. For "4,\uD83D\u12" both forms throw "insufficient hexadecimal digits", so the line is skipped with the same message.

Two includes follow from this. The vector header has no user left here. The UTF-8 functions currently arrive through engine/ui/graphics/Text.h, which pulls UI code into a text parser, so I include engine/text/Utf.h directly instead. The comment at the top also has to change, because it describes cutting the text into lines and fields. The signatures of LoadText and UnescapeTip stay as they are.

Tests should pin the cases where a one-pass reader could drift. These are a final "\r" without "\n", an empty tip after the comma, a third field that is ignored, and a repeated number whose second text has a bad escape. For UnescapeTip they are a surrogate pair, a lone half, two high halves before a low one, and a truncated UTF-8 sequence directly before a backslash. The fuzz harness already requires that the result is at most three times as long as the input. That bound still holds, because a repaired byte grows to three bytes at most and no escape grows.

@@ -1,14 +1,14 @@
 /*
  * Turns the text of the tip resource into a map from number to text and answers lookups in it. A
  * lookup on an empty table runs Load, which clears the table, fetches the resource and hands its
- * text to LoadText; that cuts the text into lines and fields and resolves the escapes of the
- * second field. The table and the told-once flag are static, so callers share them. A bad line
- * costs only itself, because its error is caught inside the loop.
+ * text to LoadText; that reads the text line by line, finds number and tip by the commas and
+ * resolves the escapes of the tip, which stays UTF-8 throughout. The table and the told-once flag
+ * are static, so callers share them. A bad line costs only itself, because its error is caught
+ * inside the loop.
  */
 #include "boot/update/ResTipsString.h"
 
 #include <stdexcept>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,40 +17,49 @@
 #include "engine/log/Log.h"
 #include "engine/resources/Resources.h"
 #include "engine/text/Escapes.h"
-#include "engine/ui/graphics/Text.h"
+#include "engine/text/Utf.h"
 
 namespace Utils {
 
 namespace {
 
-std::vector<std::string_view> SplitTipLines(std::string_view text) {
+// Takes the first line off the front of `text` and returns it without its ending.
+std::string_view TakeTipLine(std::string_view& text) {
     // Lines end at "\r\n" or "\n"; a lone "\r" stays in the line.
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n') continue;
-        // The test i > start keeps the look-back inside the current line. For "a\r\nb" the first
-        // line ends at 1 and the next one starts at 3.
-        std::size_t end = i > start && text[i - 1] == '\r' ? i - 1 : i;
-        lines.push_back(text.substr(start, end - start));
-        start = i + 1;
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        // The last line has no "\n", so a "\r" at its end is a lone one.
+        text = {};
+        return line;
     }
-    // The rest after the last "\n" is pushed even when it is empty; LoadText skips such a line
-    // because its first field is no number.
-    lines.push_back(text.substr(start));
-    return lines;
+    text.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The UTF-16 unit written as four hexadecimal digits from s[pos] on.
+char16_t ReadHexUnit(std::string_view s, std::size_t pos) {
+    int v = 0;
+    for (std::size_t k = pos; k < pos + 4; ++k) {
+        int h = k < s.size() ? engine::HexDigitValue(s[k]) : -1;
+        if (h < 0) throw std::invalid_argument("insufficient hexadecimal digits");
+        v = v * 16 + h;
+    }
+    return static_cast<char16_t>(v);
 }
 
 }  // namespace
 
 std::string UnescapeTip(std::string_view s) {
-    std::u16string out;
+    std::string out;
+    out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '\\') {
-            // Copy a run of plain bytes through the UTF-16 form.
+            // Copy a run of plain bytes; malformed UTF-8 in it becomes U+FFFD.
             std::size_t j = s.find('\\', i);
             if (j == std::string_view::npos) j = s.size();
-            out += engine::Utf8ToUtf16(s.substr(i, j - i));
+            out += engine::SanitizeUtf8(s.substr(i, j - i));
             // The loop's own ++i then lands on the backslash at j, or on the end of the text.
             i = j - 1;
             continue;
@@ -59,58 +68,66 @@
         char c = s[++i];
         switch (c) {
             case 'n':
-                out += u'\n';
+                out += '\n';
                 break;
             case 't':
-                out += u'\t';
+                out += '\t';
                 break;
             case 'r':
-                out += u'\r';
+                out += '\r';
                 break;
             case '0':
-                out += u'\0';
+                out += '\0';
                 break;
             case '\\':
-                out += u'\\';
+                out += '\\';
                 break;
             case '"':
-                out += u'"';
+                out += '"';
                 break;
             case '\'':
-                out += u'\'';
+                out += '\'';
                 break;
             case 'u': {
-                int v = 0;
-                for (int k = 1; k <= 4; ++k) {
-                    int h = i + k < s.size() ? engine::HexDigitValue(s[i + k]) : -1;
-                    if (h < 0) throw std::invalid_argument("insufficient hexadecimal digits");
-                    v = v * 16 + h;
+                // Directly adjacent \u escapes are converted together, because a character above
+                // U+FFFF is written as two of them, one for each surrogate.
+                std::u16string units;
+                units += ReadHexUnit(s, i + 1);
+                i += 4;
+                // Here i is at the last digit read, so a next escape starts at i + 1.
+                while (s.substr(i + 1, 2) == "\\u") {
+                    units += ReadHexUnit(s, i + 3);
+                    i += 6;
                 }
-                out += static_cast<char16_t>(v);
-                i += 4;
+                out += engine::Utf16ToUtf8(units);
                 break;
             }
             default:
                 throw std::invalid_argument(fmt::format("unrecognized escape sequence \\{}", c));
         }
     }
-    return engine::Utf16ToUtf8(out);
+    return out;
 }
 
 void ResTipsString::LoadText(std::string_view text) {
-    for (std::string_view line : SplitTipLines(text)) {
-        std::vector<std::string_view> f = boot::Split(line, ',');
-        // Split gives at least one part, so f[0] exists even for an empty line.
-        auto number = boot::ParseInt32(f[0]);
+    while (!text.empty()) {
+        std::string_view line = TakeTipLine(text);
+        // Without a comma the whole line is the first field.
+        std::size_t comma = line.find(',');
+        auto number = boot::ParseInt32(line.substr(0, comma));
         if (!number) continue;
         try {
-            if (f.size() < 2) throw std::invalid_argument(fmt::format("tip {} has no text", *number));
+            if (comma == std::string_view::npos)
+                throw std::invalid_argument(fmt::format("tip {} has no text", *number));
             if (tipsDic.contains(*number))
                 throw std::invalid_argument(
                     fmt::format("tip {} is listed twice; the first text is kept", *number));
+            // The tip ends at the next comma or, without one, at the end of the line.
+            std::string_view tip = line.substr(comma + 1);
+            tip = tip.substr(0, tip.find(','));
             // UnescapeTip runs before anything is inserted, so a bad escape leaves no entry for
             // this number.
-            tipsDic.emplace(*number, UnescapeTip(f[1]));
+            tipsDic.emplace(*number, UnescapeTip(tip));
         } catch (const std::invalid_argument& e) {
             engine::Log::Error(fmt::format("ResTipsString Load Error = {}", e.what()));
         }
